The sword's collect is only tested with a single farmed node in the scene. Nothing checks what happens when two farmed nodes are collected close together, although a player can easily cause that and a double reward would fill the bag too fast.

Please cover two overlapping collects. While one reward is running, a second collect must not start another. Once it has ended, a second collect pays out again. A node with nothing to fly must not disturb the other's reward. Each collect must fly its pieces to where the character stands when its own flights start. Keep the present single-node checks.

The collect is a routine of the sword that runs as a task. It waits 1.5 s, sends every child of a farmed node except the first and the last to the character in 0.3 s, then removes the node and starts a reward of 20 to 29 additions to the bag. The present cases vary one thing, the number of children of one node, so exactly one collect runs in each of them.

That leaves a rule of the sword without a check. Its declaration says that the first flight to arrive starts the reward routine when none is running. The last three words only matter if another reward can already be under way, and with one node that can only come from the node's own other flights. A second node is the case where the rule has to hold across two separate routines.

The reason the tests stop there is in `FarmedJson`. It takes only the number of children and writes the name "Farmed", the position (0, 0, 6) and child names starting with "F." as literals. Two calls would give two nodes with the same name in the same place, and `FindNode` returns the first match, so a test could not tell them apart. The helper therefore needs a name and a position.

I give it both as required parameters instead of defaults. The existing parameterised test then passes "Farmed" and (0, 0, 6) explicitly and builds the same node as today, except that its children are called "Farmed.0", "Farmed.1" and so on. That test reaches the children through `Children()` and not by name, so the new names do not affect it. The coordinates go through `std::to_string`, which the helper already uses for the child positions and which gives valid JSON numbers such as 6.000000.

Two things would otherwise be repeated in every new test: starting a collect by node name, and comparing the bag and its label with the expected reward. I put both in a small fixture, `FarmedNodes`, derived from `Harvest`, and let the existing `Collect` class derive from it. Doing this in the shared `Harvest` fixture would touch other files for something that only these tests need.

`ExpectRewards` takes the number of rewards and must not weaken the present checks. With 1 it asks for 20 to 29 pieces and a label equal to the count, as the present branch does. With 0 the bounds become 0 and 0, which is the same as the present check that `resCount` is 0, and the label must still be empty. With 2 the range is 40 to 58, which does not touch the range of a single reward, so a total always tells one reward from two.

The overlap test starts "First", waits for a delay, then starts "Second". Flights arrive about 1.8 s after their collect starts, and a reward lasts at least about 1 s, since it makes at least 20 additions 0.05 s apart. A delay of 0 makes both nodes' flights arrive together. A delay of 0.5 s puts the second arrival inside the first reward, even when that reward is the shortest possible one.

The third delay has to fall after the longest reward. Twenty-nine additions at 0.05 s take about 1.45 s, but waits end on frames of 1/60 s, so each could take four frames instead of three, which brings the total close to 2 s. I use 2.5 s so that the result does not depend on that rounding. This case matters as much as the other two, because a sword that never allowed another reward would pass both of them.

As a concrete example, take two nodes of four children collected together. If the sword started a reward for each, the bag would end with 40 to 58 pieces and `ExpectRewards(1)` would fail on its upper bound of 29. Under the present tests such a sword goes unnoticed, because no scene holds a second farmed node. With a delay of 2.5 s the expected total is 40 to 58, and a bag with 25 pieces would fail the lower bound.

The total alone says nothing about pace, so the test also records the largest increase of `resCount` over one frame. Additions are 0.05 s apart, which is about three frames, and without the harvest bonus each one adds one piece, so the largest increase must be exactly 1. Two rewards running side by side and started in the same frame would show 2. The loop runs 270 frames, or 4.5 s, which is enough for the second collect and the longest reward after it.

I check that "First" is gone in every case, because its flights arrive while no reward is running. I do not check the same for "Second" in the overlap test. The sword's description can be read as removing the node always, or only along with starting a reward, and a test should not settle that by guessing. The reward count is unambiguous either way.

The node without flights gets its own test. "Bare" has two children, so nothing flies, and it is started before "Full", which has four. The expectation follows from the present single-node cases: "Bare" stays with its children in place and their colliders enabled, "Full" is removed, and the bag receives one reward. It would catch a sword that marks a reward as running as soon as a collect starts, since "Full" would then pay nothing.

The last test covers state that two running collects could wrongly share: the landing spot. "Second" starts 0.5 s after "First", and after another 1.25 s the character moves from (3, 0, 0) to (5, 0, 0). At that moment, 1.75 s in, the flights of "First" are already under way and those of "Second" start only at 2.0 s. So "First.1" must land at (3, 0, 0) and "Second.1" at (5, 0, 0). The position is sampled before each frame until the node disappears, with a limit of 60 frames, so the test still ends if a node is not removed.

All of this stays within the tests, and the sword itself does not change. The existing cases keep their names, timings and bounds, and the opening comment now mentions collects that overlap. The new cases rest on the 1.5 s wait, the 0.3 s flight and the 0.05 s spacing that the tests already assume, so a deliberate change to those timings would mean revisiting the three delays too.

@@ -1,6 +1,6 @@
 // The sword's other work: the strike on an enemy that stays in its volume, the collect of a
-// farmed node's pieces with the reward it pours into the bag, and what a missing reference does,
-// at load and at run time.
+// farmed node's pieces with the reward it pours into the bag, two collects that overlap, and what
+// a missing reference does, at load and at run time.
 
 #include <gtest/gtest.h>
 
@@ -84,21 +84,41 @@
   *os << c.name;
 }
 
-// A farmed node "Farmed" at (0, 0, 6) with a box trigger, and children "F.<i>" in a row, each
+// A farmed node `name` at `at` with a box trigger, and children "<name>.<i>" in a row, each
 // with a box trigger of its own.
-std::string FarmedJson(int children) {
+std::string FarmedJson(const std::string& name, Vec3 at, int children) {
   std::string list;
   for (int i = 0; i < children; ++i)
-    list += std::string(i ? "," : "") + R"({"name": "F.)" + std::to_string(i) +
+    list += std::string(i ? "," : "") + R"({"name": ")" + name + "." + std::to_string(i) +
             R"(", "position": [)" + std::to_string(i - 1) + R"(, 0.5, 0], "components": [
               {"class": "BoxCollider", "fields": {"size": [0.4, 0.4, 0.4], "isTrigger": true}}]})";
-  return R"({"name": "Farmed", "position": [0, 0, 6], "components": [
+  const std::string position =
+      std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+  return R"({"name": ")" + name + R"(", "position": [)" + position + R"(], "components": [
     {"class": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}}],
    "children": [)" +
          list + "]}";
 }
 
-class Collect : public Harvest, public ::testing::WithParamInterface<CollectCase> {};
+// Collects of farmed nodes, started by hand, and what they pour into the bag.
+class FarmedNodes : public Harvest {
+ protected:
+  // Starts the collect of the farmed node `name` as a task of the sword.
+  void StartCollect(const std::string& name) {
+    sword->StartTask(sword->CollectRessource(NodeNamed(name).GetComponent<Collider>()));
+  }
+
+  // The bag holds what `rewards` rewards of 20 to 29 additions give and its label shows it; with
+  // no reward the bag is empty and the label has no text.
+  void ExpectRewards(int rewards) {
+    EXPECT_GE(bag->resCount, 20 * rewards);
+    EXPECT_LE(bag->resCount, 29 * rewards);
+    EXPECT_EQ(NodeNamed("Count0").GetComponent<TextLabel>()->text,
+              rewards > 0 ? std::to_string(bag->resCount) : "");
+  }
+};
+
+class Collect : public FarmedNodes, public ::testing::WithParamInterface<CollectCase> {};
 
 // 1.5 s after the start, every child but the first and the last flies (its collider off) to
 // where the character stands then, in 0.3 s; the first to arrive removes the farmed node and
@@ -106,7 +126,7 @@
 // nothing flies, the node stays and nothing is added.
 TEST_P(Collect, TheMiddleChildrenFlyToTheCharacterAndOneRewardFillsTheBag) {
   const CollectCase& c = GetParam();
-  Build(FarmedJson(c.children), {3, 0, 0});
+  Build(FarmedJson("Farmed", {0, 0, 6}, c.children), {3, 0, 0});
   SceneNode& farmed = NodeNamed("Farmed");
   std::vector<Ref<SceneNode>> kids;
   std::vector<Vec3> spots;
@@ -114,7 +134,7 @@
     kids.emplace_back(child.get());
     spots.push_back(child->Position());
   }
-  sword->StartTask(sword->CollectRessource(farmed.GetComponent<Collider>()));
+  StartCollect("Farmed");
   RunFor(1.45f);
   for (std::size_t i = 0; i < kids.size(); ++i) {
     EXPECT_THAT(kids[i]->Position(), Vec3Near(spots[i])) << i;
@@ -138,14 +158,7 @@
     }
   }
   RunFor(2.0f);
-  if (removed) {
-    EXPECT_GE(bag->resCount, 20);
-    EXPECT_LE(bag->resCount, 29);  // one reward, whatever the number of flights
-  } else {
-    EXPECT_EQ(bag->resCount, 0);
-  }
-  EXPECT_EQ(NodeNamed("Count0").GetComponent<TextLabel>()->text,
-            removed ? std::to_string(bag->resCount) : "");
+  ExpectRewards(removed ? 1 : 0);  // one reward, whatever the number of flights
   EXPECT_EQ(world.log.CountLevel(LogLevel::Error), 0);
 }
 
@@ -155,6 +168,84 @@
                                            CollectCase{"TwoChildren", 2, {}},
                                            CollectCase{"NoChild", 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OverlapCase {
+  const char* name;
+  float delay;  // seconds from the start of the first collect to the start of the second
+  int rewards;  // the rewards that the two collects give in all
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TwoCollects : public FarmedNodes, public ::testing::WithParamInterface<OverlapCase> {};
+
+// Flights arrive 1.8 s after their collect starts and a reward lasts at least 1 s: a second
+// collect that arrives during the reward adds none, one that arrives after it gives its own.
+TEST_P(TwoCollects, GiveASecondRewardOnlyOnceTheFirstHasEnded) {
+  const OverlapCase& c = GetParam();
+  Build(FarmedJson("First", {0, 0, 6}, 4) + "," + FarmedJson("Second", {0, 0, 9}, 4), {3, 0, 0});
+  StartCollect("First");
+  RunFor(c.delay);
+  StartCollect("Second");
+  int steepest = 0;  // the most pieces that one frame adds
+  for (int frame = 0; frame < 270; ++frame) {
+    const int before = bag->resCount;
+    Step();
+    steepest = std::max(steepest, bag->resCount - before);
+  }
+  EXPECT_EQ(world.engine().FindNode("First"), nullptr);
+  ExpectRewards(c.rewards);
+  EXPECT_EQ(steepest, 1);  // never two rewards side by side
+  EXPECT_EQ(world.log.CountLevel(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TwoCollects,
+                         ::testing::Values(OverlapCase{"Together", 0.0f, 1},
+                                           OverlapCase{"DuringTheReward", 0.5f, 1},
+                                           OverlapCase{"AfterTheReward", 2.5f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A node of two children stays as it is and does not hold back the other collect's reward.
+TEST_F(FarmedNodes, ACollectWithNothingToFlyLeavesTheOtherItsReward) {
+  Build(FarmedJson("Bare", {0, 0, 6}, 2) + "," + FarmedJson("Full", {0, 0, 9}, 4), {3, 0, 0});
+  std::vector<Vec3> spots;
+  for (const auto& child : NodeNamed("Bare").Children()) spots.push_back(child->Position());
+  StartCollect("Bare");
+  StartCollect("Full");
+  RunFor(4.5f);
+  EXPECT_EQ(world.engine().FindNode("Full"), nullptr);
+  const SceneNode& bare = NodeNamed("Bare");
+  ASSERT_EQ(bare.ChildCount(), spots.size());
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_THAT(bare.Child(i)->Position(), Vec3Near(spots[i])) << i;
+    EXPECT_TRUE(bare.Child(i)->GetComponent<Collider>()->Enabled()) << i;
+  }
+  ExpectRewards(1);
+  EXPECT_EQ(world.log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(FarmedNodes, EachCollectFliesToWhereTheCharacterStandsWhenItsOwnFlightsStart) {
+  Build(FarmedJson("First", {0, 0, 6}, 4) + "," + FarmedJson("Second", {0, 0, 9}, 4), {3, 0, 0});
+  // The last spot of the node's child 1 before the node goes, within a second.
+  const auto landing = [this](const std::string& name) {
+    Vec3 spot;
+    for (int frame = 0; frame < 60 && world.engine().FindNode(name); ++frame) {
+      spot = NodeNamed(name + ".1").Position();
+      Step();
+    }
+    return spot;
+  };
+  StartCollect("First");
+  RunFor(0.5f);
+  StartCollect("Second");
+  RunFor(1.25f);  // the first node's pieces fly, the second's still wait
+  player->SetPosition({5, 0, 0});
+  EXPECT_THAT(landing("First"), Vec3Near({3, 0, 0}));
+  EXPECT_THAT(landing("Second"), Vec3Near({5, 0, 0}));
+  EXPECT_EQ(world.log.CountLevel(LogLevel::Error), 0);
+}
 
 TEST_F(Harvest, TheRewardAddsOneBagAdditionEveryTwentiethOfASecond) {
   Build("");
